When someone mistypes a flag, the command line only answers "unknown flag --secnods", and a flag written with one dash or none is reported as an unexpected argument. In both cases the user has to open the help text and hunt for the right spelling, although the program already knows the allowed flags. Please have these two errors name the allowed flag that the user most likely meant, --help included, when one is close enough. When nothing is close, the messages should read as they do now. Mistyped flags must still be refused, not silently corrected.

ParseFlags has two places where a slip in a flag's name ends up. An argument that does not begin with two dashes throws "unexpected argument '...' (flags start with --)". An argument that does begin with them, but whose name matches no FlagSpec, throws "unknown flag " plus the name. Both messages repeat what the user typed, and neither uses the table in specs, which holds the names that would have been accepted.

Take a table with --seconds and --seed, and the arguments "--secnods 10". Today the name is "--secnods", the loop over specs leaves spec null, and the message is "unknown flag --secnods". With "-seed 3" the first check fires, and the message is "unexpected argument '-seed' (flags start with --)". The second message gives the rule about dashes, but the user must still work out that --seed exists. I want the first to end in "; did you mean --seconds?" and the second in "; did you mean --seed?".

The hint belongs at the end of the existing text. What the messages say now stays as their beginning, and the exception is still UsageError, so the handler that prints the message and exits with status 2 needs no change. Accepting the near match outright would be worse: a run with a guessed flag could do something that the user did not ask for, and the subcommands rely on a strict check.

To measure closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typing slips. With the swap included, "secnods" is one step from "seconds". Keeping three rows of the table is enough, because the swap only looks back two rows.

A simple prefix match is the obvious cheaper choice, but it misses exactly these cases: "secnods" is not a prefix of anything, and neither is a name with a wrong first letter. It would also have to choose between several flags that share a beginning. The distance gives an order, and on a tie the flag that comes first in the table wins, so the result is predictable.

The limit has to depend on the length of the flag. A fixed limit of two would make every two-letter name match --dt, which the program really has. I allow one third of the flag's length without its dashes, and at least one step. That gives one step for "dt" and "seed", and two for "seconds". So "--dr" leads to --dt, while "--volume" is far from --seconds and --seed and gets the present message unchanged.

Dashes are left out of the comparison on both sides. Otherwise "-seed" would spend its only permitted step on the missing dash, and "seed" without dashes would need two and get no hint. Ignoring them puts both at distance zero from --seed. The same lookup also serves "---seed", which passes the two-dash check and then fails as unknown. An argument that consists of dashes alone has no name left to compare, so it gets no hint.

The name may carry a value, as in "-seed=3". In the unknown-flag case, the name is already cut at the equals sign, but the unexpected-argument check runs before that cut. I therefore make the helper cut at '=' itself, which changes nothing for a name that has already been cut. The message still quotes the complete argument, so the user sees "-seed=3" as typed, followed by the hint for --seed.

The help flag needs some care, because it is compared directly at the top of the loop and need not be in specs. I add --help as a candidate after the table, so "--hlep" gets a useful answer. That opens one trap: "--help=x" is not equal to "--help", so it reaches the unknown-flag error with the name "--help", and a naive hint would ask whether the user meant what was typed. When the best candidate equals the typed name, the helper returns no hint, and the message remains "unknown flag --help".

The cost does not matter, since the helper runs only while an exception is being built, and the tables are probably short. All of the new functions can stay in an unnamed namespace, because the callers in the subcommands only use what Flags.h declares. I also add the direct includes for the standard algorithms and for std::vector, and extend the comment at the top of the file, which says what the table is used for.

Tests should pin down a swap, a missing letter, one dash, no dashes, and a single-dash flag with an attached value, each with the expected flag in the message. They should also check that "--volume" and "--help=x" keep their present text, that a tie goes to the earlier flag, and that a near miss still throws. Any existing test that compares the whole message for a misspelt flag still has to be checked, although one that looks for the present wording within the message continues to hold.

@@ -2,16 +2,73 @@
  * Checks a command line against a table of allowed flags and turns flag values into numbers.
  * Parsing stores only strings under the flag names; a caller looks one up and hands its text to a
  * typed parser, which checks form and range. Both stages throw the same exception type, so one
- * handler can cover them. The same table also produces the help text.
+ * handler can cover them. The same table also produces the help text, and the suggestion that
+ * follows a misspelt flag in an error message.
  */
 #include "cli/Flags.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "sim/TextNumbers.h"
 
 namespace yf::app {
+
+namespace {
+
+// Counts the single-character insertions, removals, replacements and swaps of neighbours between
+// two texts (optimal string alignment). A swap is one step, as it is one slip of the fingers.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the table are kept; the oldest serves the swap.
+    std::vector<size_t> oldest(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], oldest[j - 2] + 1);
+        }
+        oldest.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// The end of an error message, "; did you mean --seed?", or nothing when no flag is close to
+// what was typed. Dashes do not count, so "-seed" and "seed" both lead to `--seed`.
+std::string Suggestion(std::string_view typed, std::span<const FlagSpec> specs) {
+    typed = typed.substr(0, typed.find('='));
+    std::string_view bare = WithoutDashes(typed);
+    if (bare.empty()) return "";
+    std::string_view best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    auto consider = [&](std::string_view name) {
+        std::string_view bareName = WithoutDashes(name);
+        size_t distance = EditDistance(bare, bareName);
+        // Short names allow one slip only, or any two letters would resemble `--dt`.
+        size_t allowed = std::max<size_t>(1, bareName.size() / 3);
+        if (distance <= allowed && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (const FlagSpec& s : specs) consider(s.name);
+    consider("--help");
+    // "--help=x" is refused under the name `--help`; suggesting the same name is no help.
+    if (best.empty() || best == typed) return "";
+    return "; did you mean " + std::string(best) + "?";
+}
+
+}  // namespace
 
 // The pointer leads into this object's map, so it must not outlive the object. A given flag
 // without a value yields an empty string, not nullptr.
@@ -31,13 +88,14 @@
             return parsed;
         }
         if (arg.rfind("--", 0) != 0)
-            throw UsageError("unexpected argument '" + arg + "' (flags start with --)");
+            throw UsageError("unexpected argument '" + arg + "' (flags start with --)" +
+                             Suggestion(arg, specs));
         size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq);
         const FlagSpec* spec = nullptr;
         for (const FlagSpec& s : specs)
             if (s.name == name) spec = &s;
-        if (!spec) throw UsageError("unknown flag " + name);
+        if (!spec) throw UsageError("unknown flag " + name + Suggestion(name, specs));
         if (parsed.Has(name)) throw UsageError(name + " is given more than once");
         std::string value;
         if (spec->valueName.empty()) {
